When a directory list is read, its elements go into the bound vector one at a time. If an exception interrupts the read, the vector keeps the first few items, while the array they came from is already gone. The caller is left with a partial list that looks like a complete one. A list's text form has the same weakness if memory runs out while it is being appended. An interrupted list read or text conversion should leave its destination exactly as it was. Successful reads must give the same items in the same order, including which elements are skipped.

The list reader currently does everything in one loop. It takes the SAFEARRAY over from `pVar`, fetches each element into a `_variant_t`, works out its text, and immediately calls `vecTarget.emplace_back`. Here `vecTarget` is a reference to the bound vector itself, so the program's value changes with every element that goes through. Nothing separates reading the value from storing it.

That matters when something throws partway. The conversions to `std::string` allocate, and so does `emplace_back`, so `std::bad_alloc` can arrive at any element. By then `VariantInit(pVar)` has already reset the caller's variant, and the `owner` object destroys the array while the stack unwinds. The caller cannot read the same variant again, and the vector holds an arbitrary prefix of the list.

Take a target that holds {"x"} and an array of three VT_BSTR elements "a", "b" and "c". A complete read gives {"x", "a", "b", "c"}, and that result must not change. If the conversion of "c" throws, the present loop leaves {"x", "a", "b"}. Nothing in that value says that an item is missing. With the new lines the vector is still {"x"} after the exception.

The fix is to read first and store afterwards. `ListTexts` walks the array and collects the texts in a local vector, and the target is not mentioned until that vector is complete. An exception during the walk then destroys only the local vector. `AppendTexts` afterwards adds everything to the target in a single call.

The append has to be all or nothing too, otherwise the weakness only moves. A range `insert` at the end, fed by move iterators, allocates at most once for the vector, and moving a `ci_string` does not throw. If the allocation fails, the vector is untouched, and if it succeeds, the remaining moves cannot fail. Calling `emplace_back` in a second loop would not give this, because a later reallocation could throw after the first items are already in.

Another option is to keep the loop and, on an exception, resize the vector back to its old size. That needs a catch block or a guard object, and the target would still hold unfinished data during the walk. It would also leave the decoding of an element buried inside the loop. Collecting first is simpler to reason about, and its cost is one temporary vector whose strings are moved and not copied.

Once the loop only collects, the decoding of one element stands naturally on its own. `ElementText` returns a `std::optional<ci_string>`, and an empty result means that the element is skipped. The DN-with-string case goes to `DNWithStringText`, which does the `QueryInterface` and `get_StringValue` calls. The three `continue` statements inside the present branches and the one in the final `else` become plain early returns, so the skip rules can be read in one place.

The skip rules themselves must not move. A null BSTR, a null interface pointer, an object without the interface, a failed or null `get_StringValue`, and an element of any other kind are all skipped today, and they all give an empty result in the new helpers. An empty but non-null BSTR is different: it gives an empty item today, and it still does, because the optional then holds an empty string. For an array with VT_BSTR "one", VT_I4 7 and a null VT_BSTR, both versions append just "one".

A failure code from `SafeArrayGetElement` also stays a skip and does not become an error. One could argue that an element which cannot be fetched should fail the whole read, but that would change what callers get for a read that succeeds today. The guarantee I am after concerns exceptions only. The bounds keep their starting values of 0 and -1, so if both bound calls fail, the loop still runs zero times and an empty list is appended.

I considered delaying the takeover as well, so that an exception would leave the array in `pVar` for another attempt. That would change who has to free the array after such an exception, and callers would need checking for it. I therefore leave ownership where it is: after an interrupted read `pVar` is VT_EMPTY, the array is destroyed, and the target is unchanged. The comment at the takeover should say so, because this combination is what a caller has to know.

The text form of a list needs the same treatment. `GetAsString` appends each item and a ';' directly to `strOut`, so a reallocation that fails halfway leaves some of the items behind whatever `strOut` held before. Adding up the final size and calling `reserve` once moves the only allocation in front of the first append. After that, no append has to grow the string.

With items {"a", "b"} and a `strOut` that holds "p:", the size to reserve is 2 plus 2 plus 2, which is 6 characters. The result is "p:a;b;" under both the present and the new lines. Building a separate string and appending it at the end would give the same guarantee, but it needs a second buffer for no gain. `strOut` must still not be cleared, because the present code deliberately appends to it.

No signature changes. `OWAADConfig.cpp` calls `ReadVariant` and takes an HRESULT, and `ADUserConfig.cpp` calls `GetAsString` with a string, so both keep working as they are. The new helpers sit in the anonymous namespace and need `<optional>`, `<iterator>` and `<utility>`. `ToCi` already does the copy from `std::string` to `ci_string` by data and size, so the helpers use it for the narrow text.

A test should bind a vector that already holds an item and read an array whose first element is plain text and whose second is a fake `IADsDNWithString` that throws `std::bad_alloc` from `get_StringValue`. It should expect the exception, the vector with its single old item, and `pVar->vt` equal to VT_EMPTY. A second case should read a mixed array of texts, a null BSTR, a number and a working DN-with-string object, and check the items and their order. Two successful reads in a row should still accumulate, which guards against someone later replacing the append with an assignment.

@@ -2,8 +2,9 @@
  * Reads a directory VARIANT into the value a reader is bound to and gives that value back as text,
  * with one specialization for each bound type. The text readers share ReadText, which checks the
  * variant kind and converts the BSTR through a conversion passed in, so narrow, case-insensitive
- * and wide targets use one path. The list reader walks a SAFEARRAY of VARIANTs, takes the array
- * over from the caller and appends one item per usable element.
+ * and wide targets use one path. The list reader takes a SAFEARRAY of VARIANTs over from the caller,
+ * collects one text per usable element and appends them to the target together, so a read cut short
+ * by an exception leaves the target as it was.
  */
 #include "general/ADProp.h"
 
@@ -11,6 +12,10 @@
 #include "platform/Adsi.h"
 #include "platform/ComSupport.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+
 // The base reader binds no type, so both of its calls refuse with E_NOTIMPL and do nothing else.
 HRESULT ADProp::ReadVariant(VARIANT* /*pVar*/)
 {
@@ -29,6 +34,37 @@
     // The length comes from SysStringLen rather than a terminating zero, so the BSTR's full stored
     // length is converted.
     return BstrToAnsi(bstr, SysStringLen(bstr));
+}
+
+// The string of a DN-with-string object; nothing when the object is of another kind or has no string.
+std::optional<ci_string> DNWithStringText(IUnknown* pUnk)
+{
+    CComPtr<IADsDNWithString> spDNWithString;
+    if (FAILED(pUnk->QueryInterface(IADsDNWithString::iid, reinterpret_cast<void**>(&spDNWithString))))
+        return std::nullopt;
+    _bstr_t bstrValue;
+    if (FAILED(spDNWithString->get_StringValue(bstrValue.GetAddress())) || bstrValue.IsNull())
+        return std::nullopt;
+    return ToCi(bstrValue.ToAnsi());
+}
+
+// The text of one list element; nothing when the element is to be skipped. An empty text is a text.
+std::optional<ci_string> ElementText(const VARIANT& vElement)
+{
+    switch (vElement.vt)
+    {
+    case VT_BSTR:
+        // Lists kept as plain strings are read as they stand.
+        if (vElement.bstrVal == nullptr)
+            return std::nullopt;
+        return ToCi(AnsiFromBstr(vElement.bstrVal));
+    case VT_UNKNOWN:
+        if (vElement.punkVal == nullptr)
+            return std::nullopt;
+        return DNWithStringText(vElement.punkVal);
+    default:
+        return std::nullopt;
+    }
 }
 
 // Reads a text value into a target through the given conversion; null texts leave it as it is.
@@ -56,6 +92,36 @@
 template <class TString> HRESULT ReadText(VARIANT* pVar, TString& target)
 {
     return ReadText(pVar, target, AnsiFromBstr);
+}
+
+// The texts of an array of VARIANTs in array order. Elements that cannot be fetched or have no text
+// are skipped, so the list may be shorter than the array.
+std::vector<ci_string> ListTexts(SAFEARRAY* psa)
+{
+    LONG nLower = 0;
+    // The upper bound starts below the lower one so that, if the bound calls fail, the loop runs
+    // zero times.
+    LONG nUpper = -1;
+    SafeArrayGetLBound(psa, 1, &nLower);
+    SafeArrayGetUBound(psa, 1, &nUpper);
+    std::vector<ci_string> vecTexts;
+    for (LONG i = nLower; i <= nUpper; ++i)
+    {
+        _variant_t vElement;
+        if (FAILED(SafeArrayGetElement(psa, &i, &vElement)))
+            continue;
+        if (std::optional<ci_string> optText = ElementText(vElement))
+            vecTexts.push_back(std::move(*optText));
+    }
+    return vecTexts;
+}
+
+// Adds the texts behind what the target holds: all of them or, if memory runs out, none.
+void AppendTexts(std::vector<ci_string>& vecTarget, std::vector<ci_string> vecTexts)
+{
+    // One insert allocates at most once, before any item is moved, and the moves do not throw.
+    vecTarget.insert(vecTarget.end(), std::make_move_iterator(vecTexts.begin()),
+                     std::make_move_iterator(vecTexts.end()));
 }
 } // namespace
 
@@ -138,7 +204,8 @@
     if (vtElements != VT_VARIANT)
         _com_issue_error(E_INVALIDARG);
 
-    // The array is ours from here on; it goes when this scope ends, whatever happens.
+    // The array is ours from here on; it goes when this scope ends, whatever happens. After an
+    // exception below, pVar is therefore empty and the target unchanged.
     struct CArrayOwner
     {
         SAFEARRAY* m_psa;
@@ -148,53 +215,23 @@
     // destroy the array a second time.
     VariantInit(pVar);
 
-    std::vector<ci_string>& vecTarget = Target<std::vector<ci_string>>();
-    LONG nLower = 0;
-    // The upper bound starts below the lower one so that, if the bound calls fail, the loop runs
-    // zero times.
-    LONG nUpper = -1;
-    SafeArrayGetLBound(owner.m_psa, 1, &nLower);
-    SafeArrayGetUBound(owner.m_psa, 1, &nUpper);
-    for (LONG i = nLower; i <= nUpper; ++i)
-    {
-        _variant_t vElement;
-        // Elements that cannot be fetched, null strings and objects without a DN-with-string value
-        // are skipped, so the list may be shorter than the array.
-        if (FAILED(SafeArrayGetElement(owner.m_psa, &i, &vElement)))
-            continue;
-        std::string str;
-        if (vElement.vt == VT_BSTR)
-        {
-            // Lists kept as plain strings are read as they stand.
-            if (vElement.bstrVal == nullptr)
-                continue;
-            str = AnsiFromBstr(vElement.bstrVal);
-        }
-        else if (vElement.vt == VT_UNKNOWN && vElement.punkVal != nullptr)
-        {
-            CComPtr<IADsDNWithString> spDNWithString;
-            if (FAILED(vElement.punkVal->QueryInterface(IADsDNWithString::iid,
-                                                        reinterpret_cast<void**>(&spDNWithString))))
-                continue;
-            _bstr_t bstrValue;
-            if (FAILED(spDNWithString->get_StringValue(bstrValue.GetAddress())) || bstrValue.IsNull())
-                continue;
-            str = bstrValue.ToAnsi();
-        }
-        else
-            continue;
-        // Items are appended and the vector is never cleared, so a second read adds to what an
-        // earlier read left.
-        vecTarget.emplace_back(str.data(), str.size());
-    }
+    // Every element is read before the target is touched. Items are appended and the vector is never
+    // cleared, so a second read adds to what an earlier read left.
+    AppendTexts(Target<std::vector<ci_string>>(), ListTexts(owner.m_psa));
     return S_OK;
 }
 
 template <> HRESULT TReadADProp<std::vector<ci_string>>::GetAsString(std::string& strOut)
 {
+    const std::vector<ci_string>& vecItems = Target<std::vector<ci_string>>();
+    // Room for the whole text is made first, so running out of memory leaves strOut as it was.
+    size_t cchTotal = strOut.size();
+    for (const ci_string& cs : vecItems)
+        cchTotal += cs.size() + 1;
+    strOut.reserve(cchTotal);
     // Each item is followed by ';', the last one too: {"a","b"} gives "a;b;". strOut is appended
     // to, not cleared first.
-    for (const ci_string& cs : Target<std::vector<ci_string>>())
+    for (const ci_string& cs : vecItems)
     {
         strOut.append(cs.data(), cs.size());
         strOut += ';';
